When the application deletes a view, or removes an item, while we scroll to it or read its states, tests get misleading results. Reading states returns whatever was collected so far, which looks like a complete answer. A removed item that was to be shown is reported as "not in sight", although it no longer exists, and so is a removed header section. A deleted view or header should always raise the dead-widget error, and a removed item a retryable error saying it is not there. An index that is invalid from the start must still give empty text and states.

The comment at the top of the file promises that guards are checked after anything that can run application code, and that a view that is gone then raises the dead-widget error. The two functions that show something mostly follow this, but the two that read states do not. They consult the guards and then carry on quietly. My aim is to make that promise hold for the state functions too, and to make the errors name the right cause.

In `itemState` the loop condition is `view && item.isValid() && row.holds(*view, item)`. If either guard fails, the word is skipped exactly as if the test had said no. The caller therefore cannot distinguish "this item is not checked" from "the view died before I could ask". For a testing tool this is the worst kind of failure, because a check that a word is absent passes for the wrong reason.

A concrete case is an item with the text "Mail" whose model deletes the view while `displayText` reads it. Today the text is "Mail" and `states` is empty, since `view` is null for each row. That is also the answer for an item to which none of the words apply. With the change, the first pass of the loop finds the null guard and raises `proxy::deadWidgetMessage`, so the test learns that its widget is gone.

`sectionState` has the same weakness, and its comment says so: the guard drops every state word when the header was deleted while its text was read. The remark beside `headerText` confirms that the model may delete its views meanwhile, so this case is expected and only its outcome is poor. Here the cure is simply to raise instead of skipping. The check stays inside the loop, so the header is never dereferenced without one.

A removed item is different from a deleted view, because the same item may come back after the model has refreshed. `raiseNotYet` exists for that: it attaches a reason, and `STError` documents the reason as why the same may succeed a little later. I therefore raise a removed item through it with `proxy::missingItem`, while a deleted widget keeps going through `raiseError` without a reason.

`showItem` already passes `missingItem(name)` as the reason for an invalid item, but it pairs that with `hiddenMessage`. For an item named "Inbox" that disappears while scrolling, the message today is `Item "Inbox" is not in sight`, which sends the reader looking for scroll positions or collapsed branches. The new message is `Item "Inbox" is not there`, and the reason stays as it is. I choose "not there" over "no longer there" because the same check also meets an index that was invalid on entry.

There is a second gap at the end of `showItem`. The return statement stores `view->viewport()` first and calls `item.flags()` afterwards, and `flags()` is a call into the model. If that call deletes the view, the viewport goes with it, and the `QPointer` in the returned `ItemArea` is null. I read the flag into a local first, check view and item again, and only then take the viewport. The caller then gets either a live widget or an error.

`showSection` has a similar hole before it scrolls. `itemOfSection` probably asks the model for an index, which is application code, yet `view->scrollTo` follows with no check of `view` in between. A model that deletes the view there would lead to a call through a null pointer. Checking right after the lookup turns that into the dead-widget error, and the check after scrolling is still needed because scrolling can run application code as well.

That function also never asks whether the section still exists. Suppose section 4 is wanted and the application removes the last of five columns during the scroll. `header->count()` is then 4, and the section most likely has no size any more, so the present code probably ends in the hidden error. With `section >= header->count()` the comparison is 4 >= 4, and the message says that the section is not there. Such a call fails either way, so no successful call should turn into a failure.

The count only tells whether the header has that many sections. If a column before the wanted one goes away, another column takes its number, and this check does not notice. A persistent index on the item in `showSection` would not settle it either, since it also becomes invalid when merely the row is removed while the column remains. I prefer the check that cannot raise wrongly, and sections are addressed by number in this interface anyway.

I considered writing the checks out in each function, as the present code does. That is how the four functions came to differ, so a few small helpers next to `hiddenMessage` seem better: one for the dead widget, one for view and item, one for view, header and section. Each asks about the widget first. When a view and its model go together, the item is invalid too, but the dead widget is what the test must hear about, because waiting will not help there.

`itemState` must keep one documented behaviour: an invalid index has neither text nor states. The present code gets this by skipping everything, but with checks that raise, such an index would fail on the first row. I return the empty state before the loop, so only an item that was valid on entry can be reported as missing. The function receives no name, so the error uses the text just read. For an item without text the quotes in the message are empty, which is acceptable since the message still tells what happened.

The loop in `itemState` needs one more check behind it. The last test reads the view and the model like the others, and if it deletes the view, no further pass would notice. The same call that raises before each test therefore also runs before the state is returned. In `sectionState` I leave the end alone, because the model is read for the text, and that happens before the loop starts.

Tests should use a model that deletes its view from `data()` and another that removes the row, and expect the dead-widget message and a "not there" message with a non-empty `notYet` respectively. For `showItem` and `showSection` the removal belongs in a view subclass's `scrollTo`. A section shown in a model without rows should still succeed, and an invalid index should still give an empty state. The opening comment needs an update as well, so that it describes both messages and includes the state functions.

@@ -2,9 +2,11 @@
  * Finds where an item or a header section of a view shows, and reads the text and state words of
  * either. Anything that can run application code, such as scrolling or reading the model, happens
  * with the view and the item or header held in guards, and those guards are checked afterwards. A
- * view that is gone then raises the dead-widget error. An item that is missing, hidden or out of
- * sight raises through raiseNotYet instead. Each state table is tested in order, so the words come
- * out in table order.
+ * view or header that is gone then raises the dead-widget error, also where only text and states
+ * are read. An item, or a section to show, that is missing by then raises through raiseNotYet, and
+ * so does one to show that is hidden or out of sight, with another message. An index that is
+ * invalid from the start has no text and no states. Each state table is tested in order, so the
+ * words come out in table order.
  */
 #include "proxies/views/itemarea.h"
 
@@ -22,6 +24,39 @@
 
 // Shared by items and sections; the name fills the %s.
 const char hiddenMessage[] = "Item \"%s\" is not in sight";
+const char missingMessage[] = "Item \"%s\" is not there";
+
+[[noreturn]] void raiseMissing(const QString& name)
+{
+    proxy::raiseNotYet(proxy::missingItem(name), missingMessage, name);
+}
+
+// Raises the dead-widget error once the application has deleted the widget behind the guard.
+template <class Widget>
+void requireAlive(const QPointer<Widget>& widget)
+{
+    if (!widget)
+        proxy::raiseError(proxy::deadWidgetMessage);
+}
+
+// The next two are for use after anything that can run application code. They ask about the widgets
+// first: an item may go along with its view, and waiting for the item does not help then.
+
+void requireItem(const QPointer<QAbstractItemView>& view, const QPersistentModelIndex& item, const QString& name)
+{
+    requireAlive(view);
+    if (!item.isValid())
+        raiseMissing(name);
+}
+
+void requireSection(const QPointer<QAbstractItemView>& view, const QPointer<QHeaderView>& header, int section,
+    const QString& name)
+{
+    requireAlive(view);
+    requireAlive(header);
+    if (section >= header->count())
+        raiseMissing(name);
+}
 
 [[noreturn]] void raiseHidden(const QString& name)
 {
@@ -67,19 +102,19 @@
     const QPersistentModelIndex item(index);
     if (item.isValid())
         view->scrollTo(item, QAbstractItemView::EnsureVisible); // this may run code of the application
-    // Checked only after scrolling, since the scroll may have deleted the view.
-    if (!view)
-        proxy::raiseError(proxy::deadWidgetMessage);
-    // An invalid item here either never existed or was removed while scrolling.
-    if (!item.isValid())
-        proxy::raiseNotYet(proxy::missingItem(name), hiddenMessage, name);
+    // Checked only after scrolling, since the scroll may have deleted the view. An invalid item here
+    // either never existed or was removed while scrolling.
+    requireItem(view, item, name);
     // Clipped to the viewport, so a partly visible item yields only its visible part, in viewport
     // coordinates.
     const QRect rect = view->visualRect(item).intersected(view->viewport()->rect());
     if (rect.isEmpty())
         raiseHidden(name);
-    // Enabled only when the item's flags say so.
-    return {view->viewport(), rect, (item.flags() & Qt::ItemIsEnabled) != 0};
+    // Enabled only when the item's flags say so. They come from the model, which may delete the view
+    // or remove the item as it is asked, so the viewport is taken only after another check.
+    const bool isEnabled = (item.flags() & Qt::ItemIsEnabled) != 0;
+    requireItem(view, item, name);
+    return {view->viewport(), rect, isEnabled};
 }
 
 STWidgetProxy::ItemState itemState(QAbstractItemView* itemView, const QModelIndex& index)
@@ -114,14 +149,19 @@
     const QPointer<QAbstractItemView> view(itemView);
     const QPersistentModelIndex item(index);
     STWidgetProxy::ItemState state;
-    if (item.isValid())
-        state.text = displayText(item);
+    if (!item.isValid())
+        return state;
+    state.text = displayText(item);
     for (const Row& row : rows) {
-        // View and item are checked again before each test, since reading the model for an earlier
-        // word may delete the view or remove the item; the remaining words are then left out.
-        if (view && item.isValid() && row.holds(*view, item)) // reading a model may change it
+        // View and item are checked again before each test, since reading the model for the text or
+        // an earlier word may delete the view or remove the item. That raises an error: a list that
+        // lacks the remaining words would look like a complete one. The text serves as the name.
+        requireItem(view, item, state.text);
+        if (row.holds(*view, item))
             state.states.append(QLatin1String(row.word));
     }
+    // The last test may have changed the model too.
+    requireItem(view, item, state.text);
     return state;
 }
 
@@ -144,8 +184,10 @@
     STWidgetProxy::ItemState state;
     state.text = headerText(*itemView->model(), section, orientation); // the model may delete its views meanwhile
     for (const Row& row : rows) {
-        // The guard drops every state word when the header was deleted while its text was read.
-        if (header && row.holds(*header, section))
+        // Raises when the header was deleted while its text was read, since a text without state
+        // words would look like a complete answer.
+        requireAlive(header);
+        if (row.holds(*header, section))
             state.states.append(QLatin1String(row.word));
     }
     return state;
@@ -159,12 +201,15 @@
     // A hidden section raises before any scrolling.
     if (header->isSectionHidden(section))
         raiseHidden(name);
+    const QModelIndex item = itemOfSection(*view, orientation, section);
+    // Looking for the item asks the model, which may delete the view or remove the section already
+    // before anything is scrolled.
+    requireSection(view, header, section, name);
     // With no item in that section, for example in a model without rows, nothing is scrolled.
-    const QModelIndex item = itemOfSection(*view, orientation, section);
     if (item.isValid())
         view->scrollTo(item, QAbstractItemView::EnsureVisible);
-    if (!view || !header)
-        proxy::raiseError(proxy::deadWidgetMessage);
+    // Scrolling may do the same. A section that is gone is told apart from one that is only hidden.
+    requireSection(view, header, section, name);
     // Example: a column starting at 120 and 80 wide, in a header 25 high, gives the rectangle
     // (120, 0, 80, 25) in the header viewport's coordinates.
     const int start = header->sectionViewportPosition(section);
